The editor benchmark can only measure a picture it generates itself: smooth gradients with noise, saved as JPEG. Someone who wants figures for a real photo or another file format cannot get them. Let the user pass an existing file with `--picture FILE`, name that file and its real dimensions in the heading, and stop with a clear message if it cannot be read. Without the option, nothing changes.

At present the source picture is fixed in kind. `photo(size)` is saved as `photo.jpg` in the temporary folder, and that file is what gets measured. The user can choose its dimensions with `--size`, but not its content or its format. Decoding time depends on both, so a generated JPEG says little about a large PNG or a detailed photo. Passing `--picture` today fails in `parser.process(app)`, which ends the program on an option it does not know.

The rest of the benchmark probably needs only a path, so I make `file` come either from the temporary folder or from the option. I considered loading the given file and saving it again as `photo.jpg`, which would leave the later code with a single case. That would lose the format and compression the user wants to measure, so the given path is used directly. I test `isSet` and not an empty value, so that `--picture ""`, perhaps from an unset shell variable, reports an error and does not silently measure the generated photo.

I read the given file once with `Imaging::Picture` before any editor window exists, for two reasons. First, the editor reports an unreadable file to the user itself, probably in a message box, and under the offscreen platform nobody could close that box. A failed `load` here prints `cannot read`, the path and `errorString()` to stderr and returns 1, in line with the existing `cannot write` case. Second, the heading prints `size`, which has to be the dimensions of the file and not those of `--size`. That is why `size` is no longer const. This early read also brings the file into the system's cache, but the generated photo has just been written at that point too, so the two cases start out alike. The decoded picture goes out of scope before the runs begin.

The heading says `KB JPEG`, which would be false for a PNG. With no option it still prints `JPEG`. For a given file it prints the file name, which also records what was measured. With the defaults, the heading starts with `Picture 4000 x 3000`, then gives the size in KB followed by `JPEG`, both before and after. With `--picture scans/page.png` for a picture of 2480 x 3508 pixels, the present program stops at the option, whereas the new code starts the heading with `Picture 2480 x 3508` and puts `page.png` after the KB figure.

If both options are given, `--size` has no effect, and the help text and the usage comment say so. A picture smaller than the window is accepted, though its scroll figure probably means little because there is nothing to scroll. It is worth checking by hand that a missing path exits with 1 and the message, that a PNG shows its own dimensions, and that a start without the option prints the same heading as before. I also want to confirm that the runs never save the document, since the path is now the user's own file.

@@ -4,7 +4,11 @@
 // the undo and redo files it writes, each repeated and given
 // as median and worst in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor [--size WxH] [--runs N] [--window WxH]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor [--picture FILE | --size WxH] [--runs N]
+//       [--window WxH]
+//
+// With --picture the figures are those of that file, in its own format and size; without it a
+// photo of --size is generated and saved as a JPEG.
 
 #include "editor/calbrundocument.h"
 #include "editor/widgets/calbrunmainform.h"
@@ -81,21 +85,35 @@
     parser.addOption({"size", "Picture size", "WxH", "4000x3000"});
     parser.addOption({"runs", "Repetitions", "N", "5"});
     parser.addOption({"window", "Window size", "WxH", "1280x900"});
+    parser.addOption({"picture", "Picture file to open instead of a generated photo; --size is then ignored", "FILE"});
     parser.process(app);
-    const QSize size = readSize(parser.value("size"), {4000, 3000});
+    QSize size = readSize(parser.value("size"), {4000, 3000});
     const QSize window = readSize(parser.value("window"), {1280, 900});
     // toInt() gives 0 for a text that is no number, so such a value also ends up as one run.
     const int runs = std::max(1, parser.value("runs").toInt());
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("photo.jpg"));
-    if (!Imaging::Picture::fromImage(photo(size)).save(file)) {
-        QTextStream(stderr) << "cannot write " << file << "\n";
-        return 1;
+    const bool generated = !parser.isSet("picture");
+    const QString file = generated ? folder.filePath(QStringLiteral("photo.jpg")) : parser.value("picture");
+    if (generated) {
+        if (!Imaging::Picture::fromImage(photo(size)).save(file)) {
+            QTextStream(stderr) << "cannot write " << file << "\n";
+            return 1;
+        }
+    } else {
+        // Read once before any window exists: an unreadable file is reported here on the terminal,
+        // not by the editor, and the heading gets the real size.
+        Imaging::Picture given;
+        if (!given.load(file)) {
+            QTextStream(stderr) << "cannot read " << file << ": " << given.errorString() << "\n";
+            return 1;
+        }
+        size = QSize(given.width(), given.height());
     }
     QTextStream out(stdout);
-    out << "Picture " << size.width() << " x " << size.height() << " (" << QFileInfo(file).size() / 1024
-        << " KB JPEG), window " << window.width() << " x " << window.height() << ", " << runs << " runs\n";
+    out << "Picture " << size.width() << " x " << size.height() << " (" << QFileInfo(file).size() / 1024 << " KB "
+        << (generated ? QStringLiteral("JPEG") : QFileInfo(file).fileName()) << "), window " << window.width() << " x "
+        << window.height() << ", " << runs << " runs\n";
 
     Figures open, zoomIn, zoomOut, scroll, fitted, flip, nextFlip, snapshot, mirror;
     for (int run = 0; run < runs; ++run) {
